ReadConographList is harder to follow than its job requires. The code that reports a bad line is written out four times, each building the same "line N: " prefix and returning false. The loop also checks for the end of the text in two extra places, although its own condition already stops it there, and the band handling sits in an else branch one level deeper than it needs to be. Please simplify the function so that a new check on a line is easy to add with a consistent message. Accepted lists, results and error texts must stay exactly as they are.

ReadConographList walks the text line by line and has four reasons to turn a line down: text that is not numbers, a bad first line, the wrong count of numbers for a band, and angles out of range. Each of these assigns error from "line " plus std::to_string(lineNumber) plus a message, and then returns false. The prefix is therefore written four times, and anyone who adds a fifth check has to copy it again and remember the return.

The end of the text is handled more often than necessary. The loop runs while at <= text.size(), and at becomes end + 1 before the line is examined. On the last line end equals text.size(), so at is already text.size() + 1 and the condition fails on its own. The two tests of end == text.size(), one in the branch for blank and comment lines and one at the bottom of the loop, only repeat that. They make a reader look for a case that the condition misses, and there is none.

I check this with the text "0 0.0859\n90 53.13", which has 17 characters. The first line ends at 8, so at becomes 9. The second line has end 17, so at becomes 18. Today the band is stored and the bottom test breaks out of the loop; without that test, 18 <= 17 is false and the loop stops at the same point. With a trailing newline the size is 18, so one more pass runs on an empty line with at equal to 18. That pass sets at to 19, and a plain continue ends the loop just as the break does. Empty text behaves the same way: at goes from 0 to 1, the loop ends, and the "empty list" error after it still applies.

For the messages I add a small lambda, refuse, next to the other locals. It captures lineNumber and error by reference, writes the prefix and the given text, and returns false, so each check can simply return its result. A function at file level would need both values passed on each call and would serve only this one reader, so the lambda is the smaller choice. The "empty list" error stays outside it, because that error belongs to no particular line and must not gain a prefix.

The message for a wrong count is currently assembled from "a band takes " and one of two endings. I write the two messages out in full and choose between them by withWidths. This lets refuse take a const char*, and both texts can be searched for as they appear to the user. For "1 0.085883\n90 53.13" the flag asks for four numbers and the second line has two, so the error is "line 2: a band takes phi, sigma, sigma_begin and sigma_end" both before and after. For a first line of "2 0.0859" the flag is neither 0 nor 1, and the error is still "line 1: the first line holds the width flag (0 or 1) and the wavelength in angstrom".

Once the bottom test is gone, nothing follows the if and else over header inside the loop. The header branch can then end with continue, and the band handling moves out one level. The order of the checks does not change: the count is tested before v[2] and v[3] are used, then the angles are tested, and the band is stored only after both tests pass. Bands read before a bad line therefore remain in the vector, as they do now.

The signature and the meaning of the return value stay the same. The command-line code passes its text, bands, wavelength, width flag and error string exactly as before, and the band list tests compare the return value and read back a list made by WriteConographList. No other code has to change. I leave a short comment at the assignment of at, because the end of the loop now rests on that line alone.

A test should pin the complete error text for each of the four refusals, since those strings are what this change could disturb unnoticed. It should include a bad band after a comment line and a blank line, so that the reported number is shown to count skipped lines. It should also read one list with and without a final newline and expect the same bands, and it should expect "empty list" for empty text and for text that holds only a comment.

@@ -158,47 +158,39 @@
   bool header = false;
   int lineNumber = 0;
   size_t at = 0;
+  // Sets the error for the current line; returns false, so that a check can return its result.
+  auto refuse = [&](const char* what) {
+    error = "line " + std::to_string(lineNumber) + ": " + what;
+    return false;
+  };
   while (at <= text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(at, end - at);
+    // On the last line this goes past text.size(), which ends the loop.
     at = end + 1;
     ++lineNumber;
     size_t first = line.find_first_not_of(" \t\r");
-    if (first == std::string_view::npos || line[first] == '#') {
-      if (end == text.size()) break;
-      continue;
-    }
+    if (first == std::string_view::npos || line[first] == '#') continue;
     double v[4];
     int n = 0;
-    if (!ParseNumbers(line, v, n, 4)) {
-      error = "line " + std::to_string(lineNumber) + ": not a list of numbers";
-      return false;
-    }
+    if (!ParseNumbers(line, v, n, 4)) return refuse("not a list of numbers");
     if (!header) {
-      if (n != 2 || (v[0] != 0 && v[0] != 1) || !(v[1] > 0)) {
-        error = "line " + std::to_string(lineNumber) +
-                ": the first line holds the width flag (0 or 1) and the wavelength in angstrom";
-        return false;
-      }
+      if (n != 2 || (v[0] != 0 && v[0] != 1) || !(v[1] > 0))
+        return refuse("the first line holds the width flag (0 or 1) and the wavelength in angstrom");
       withWidths = v[0] == 1;
       wavelength = v[1];
       header = true;
-    } else {
-      if (n != (withWidths ? 4 : 2)) {
-        error = "line " + std::to_string(lineNumber) + ": a band takes " +
-                (withWidths ? "phi, sigma, sigma_begin and sigma_end" : "phi and sigma");
-        return false;
-      }
-      // Without widths both edges are set to sigma, so the width comes out as 0.
-      BandAngles a{v[0], v[1], withWidths ? v[2] : v[1], withWidths ? v[3] : v[1]};
-      if (std::fabs(a.sigma) >= 90 || (withWidths && (a.sigmaEnd < a.sigmaBegin || a.sigmaEnd - a.sigmaBegin >= 90))) {
-        error = "line " + std::to_string(lineNumber) + ": angles out of range";
-        return false;
-      }
-      bands.push_back(BandFromAngles(a, withWidths));
+      continue;
     }
-    if (end == text.size()) break;
+    if (n != (withWidths ? 4 : 2))
+      return refuse(withWidths ? "a band takes phi, sigma, sigma_begin and sigma_end"
+                               : "a band takes phi and sigma");
+    // Without widths both edges are set to sigma, so the width comes out as 0.
+    BandAngles a{v[0], v[1], withWidths ? v[2] : v[1], withWidths ? v[3] : v[1]};
+    if (std::fabs(a.sigma) >= 90 || (withWidths && (a.sigmaEnd < a.sigmaBegin || a.sigmaEnd - a.sigmaBegin >= 90)))
+      return refuse("angles out of range");
+    bands.push_back(BandFromAngles(a, withWidths));
   }
   if (!header) {
     error = "empty list";
